Two NaN values in a number column can have different hash bytes, although a user sees "nan" for both. Rows that look the same then fail to match when they are hashed or compared. Every NaN should match every other NaN, and missing values must stay distinct from them.

colForHash returns an empty view for a missing value and one fixed run of zero bytes for 0 and -0. Any other number comes back as its stored bytes. That works for ordinary doubles, because equal values have equal bits, but NaN has many bit patterns. A NaN with the bits 0x7FF8000000000000 and one with 0xFFF8000000000000 differ only in the sign bit, and both appear as "nan" in text. Today they yield different bytes, so they count as different values, while two NaNs with identical bits do match. Whether two NaNs match therefore depends on how each was produced.

I want one representative for NaN, just as there already is one for zero. base/null_number.h defines kNotANumber with the bits 0xFFF8000000000000, so I use its bytes and invent no new pattern. Normalising NaNs where values are written would have to cover each producer, whereas colForHash is where the bytes used for matching are chosen. With two special cases for numbers, I prefer to put them in a small helper beside isMissingValue, and colForHash then only selects by type.

The order of the checks matters. The missing number is itself a NaN, with all 64 bits set, so isMissingValue has to run before the NaN test; otherwise missing values would merge with real NaNs. The existing order already guarantees this. The returned view points at a constant with static storage, so it stays valid at least as long as a view of the row's own bytes.

After the change, both example patterns give the eight bytes of 0xFFF8000000000000. The value -0 still gives eight zero bytes, 1.5 still gives its stored bytes, and keys and texts take the same path as before. A test should pin down that NaNs of either sign give equal views, that this view differs from the empty one of a missing number, and that 0 and -0 still match.

@@ -35,6 +35,20 @@
     default:
       return isNullText(bytes);
   }
+}
+
+// For a number that is not missing: the missing value is a NaN too and would pass for one here.
+// 0 and -0 are equal, and all NaNs count as one value whatever their sign and payload bits.
+std::string_view hashBytesOfNumber(const unsigned char* bytes) {
+  const double number = numberFromBytes(bytes);
+  if (number == 0) {
+    static constexpr char zero[sizeof(double)] = {};
+    return {zero, sizeof zero};
+  }
+  if (std::isnan(number)) {
+    return {reinterpret_cast<const char*>(&kelvarin::kNotANumber), sizeof(double)};
+  }
+  return {reinterpret_cast<const char*>(bytes), sizeof(double)};
 }
 
 }  // namespace
@@ -174,9 +188,8 @@
   if (isMissingValue(type, bytes)) {
     return {};
   }
-  if (type == MetaTypeColumn::number && numberFromBytes(bytes) == 0) {
-    static constexpr char zero[sizeof(double)] = {};  // 0 and -0 are equal
-    return {zero, sizeof zero};
+  if (type == MetaTypeColumn::number) {
+    return hashBytesOfNumber(bytes);
   }
   return {reinterpret_cast<const char*>(bytes), sizeOfValue(type, bytes)};
 }
